The frame clock tests check the measured frame rate and a single motion step separately, but none of them adds up motion over a run of measured frames. A mistake that makes objects move faster or slower on some machines could therefore go unnoticed. The tests should show that a motion covers the same distance per second at different frame rates, and that it falls behind when frames are longer than the slowest counted rate. They should also show that it follows the game speed, including after a typed speed step and at both speed bounds. Tests should leave no measured frame rate behind.

The main promise of this module is that a motion looks equally fast whatever the frame rate. `Tick` measures the last frame into `FrameRate`, and `MotionStep` turns a rate in units per hundredth of a second into the step for that frame. The tests check these halves apart. The frame-length loop looks at `FrameRate` after a sleep and stops there, while the double-speed test assigns `FrameRate = 50` by hand and calls `MotionStep(3)`. No test lets a measured rate drive a motion.

That leaves a gap between two sets of passing checks. If `MotionStep` were right at 50 frames per second but used the wrong relation elsewhere, the double-speed test would still pass, because it knows only that one rate. The frame-length loop would pass as well, because it never asks for a step. I want a check on the distance covered over a second, since that is what a player would see.

The simplest addition is in the frame-length loop. After the measured rate is compared with `c.rate`, I also compare `MotionStep(3)` with `3 * 100 / c.rate`. The rate itself is allowed a relative error of 1e-3, and the step is its reciprocal times a constant, so its relative error is practically the same. I allow 2e-3 there, which leaves room for the reciprocal without hiding a wrong formula.

For whole runs I add a fixture helper, `MoveOverFrames`, which sleeps, ticks and adds up `MotionStep` for a number of frames. It belongs in the fixture because it needs the initialised `clock` member. It begins with one extra `Tick`, which closes whatever interval is still open, so each counted frame measures its own sleep. Without that tick, the first frame of a second run would also include any time spent between the runs.

The distance test uses five combinations of frame length and frame count, and each fills exactly one second. With frames of 25 ms the rate is about 40, so a step is 3 * 100 / 40 = 7.5, and 40 of them make 300. With frames of 10 ms the rate is about 100, the step is 3, and 100 of them also make 300. The 50 ms case sits right at `kMinFrameRate`, where 20 steps of 15 again give 300. I avoid lengths such as 16 ms because they do not divide a second evenly, and the expected distance would then need its own arithmetic.

Below the minimum rate the equality no longer holds, and that is intended behaviour worth pinning down. A 100 ms frame counts as 20 frames per second, so its step is 15 and not 30. Ten such frames take a full second but cover only 150 units. A single stall of 1000 ms moves just 15 units, which keeps an object from jumping across the field after a hitch. I keep these cases in a test of their own, because mixing them into the equal-distance table would blur both rules.

The same slow run is a good place to look at `ClockNow`. The header describes it as seconds since the clock started, so the limit on the rate should not shorten it. After ten frames of 100 ms it should read about 1.0, even though the motion has covered only half a second's distance. On the virtual clock, counter reads also move time forward a little, so I allow 2 ms for the eleven ticks. That is probably generous, as the existing first-tick check accepts only 1e-4 seconds of deviation.

The game speed needs the same treatment. The present test checks 200 percent only, where the step goes from 6 to 12. I turn it into a loop over 50, 200 and 1000 percent, which expects 3, 12 and 60 at 50 frames per second. The check that the normal step equals 3.0 * 100 / 50 stays, and the doubled step is still covered by the 200 percent pass. Since the test now covers slowing down as well, its name changes to `SpeedScalesMotionButNotTimers`.

The timer check moves inside that loop, with a fresh `GameTickNow` for every percentage. A sleep of 1500 ms has to give a `GameTime` of 1.5 at half speed and at ten times the speed, just as it does at double speed today. Taking the start tick once before the loop would make the second pass read about 3 seconds, so it has to be taken again each time.

Setting `GameSpeedPercent` directly does not show that the typed speed codes reach the motion. A separate test therefore runs one second after `RaiseGameSpeed` and another after two calls of `LowerGameSpeed`. At 125 percent the distance is 375 units, and at 75 percent it is 225. The bounds are checked in `StepsWithinBounds`, where the step should be 15 times the normal one at 1500 percent and a quarter of it at 25 percent. Those comparisons are relative to a step taken at the start, so they do not depend on a particular frame rate.

More tests that measure frames also make leftover state matter more. `TearDown` restores the speed but leaves `FrameRate` at whatever the last `Tick` measured, and `SetUp` does not touch `GameTime`, although the opening comment says the fixture resets the shared values. I restore `FrameRate` in `TearDown` and clear `GameTime` together with the two clock readings in `SetUp`. The comment then matches the fixture, and it also mentions motion.

I considered replacing the sleeps with hand-assigned frame rates, which would make exact comparison possible. That would again skip the link between `Tick` and `MotionStep`, which is the point of the new tests, so I keep the virtual clock and small relative tolerances. Where no measurement is involved, as in the percentage checks, `EXPECT_DOUBLE_EQ` remains the right comparison. Only public functions and globals are used, so the module itself does not have to change.

@@ -1,7 +1,7 @@
 /*
- * Checks the frame rate, game time and speed setting against a virtual clock that plat::Sleep
- * moves forward, so frame lengths are known without real waiting. These values are globals shared
- * between tests, so the fixture resets them.
+ * Checks the frame rate, game time, speed setting and the motion that follows from them against a
+ * virtual clock that plat::Sleep moves forward, so frame lengths are known without real waiting.
+ * These values are globals shared between tests, so the fixture resets them.
  */
 #include "base/frame_clock.h"
 
@@ -21,12 +21,24 @@
     plat::VirtualClockEnable(16);
     FrameRate = kStartFrameRate;
     GameSpeedPercent = kDefaultGameSpeedPercent;
-    ClockNow = ClockPrevious = 0;
+    GameTime = ClockNow = ClockPrevious = 0;
     ASSERT_TRUE(clock.Init());
   }
   void TearDown() override {
     plat::VirtualClockDisable();
+    FrameRate = kStartFrameRate;
     GameSpeedPercent = kDefaultGameSpeedPercent;
+  }
+  // Runs frames of frameMs each and returns how far a motion of this rate gets in them.
+  double MoveOverFrames(double rate, uint32_t frameMs, int frames) {
+    clock.Tick();  // ends the open interval, so that each frame measures only its own sleep
+    double distance = 0;
+    for (int i = 0; i < frames; ++i) {
+      plat::Sleep(frameMs);
+      clock.Tick();
+      distance += MotionStep(rate);
+    }
+    return distance;
   }
   FrameClock clock;
 };
@@ -46,6 +58,8 @@
     clock.Tick();
     EXPECT_NEAR(FrameRate, c.rate, c.rate * 1e-3) << c.frameMs << " ms";
     EXPECT_GE(FrameRate, kMinFrameRate);
+    double step = 3 * 100 / c.rate;
+    EXPECT_NEAR(MotionStep(3), step, step * 2e-3) << c.frameMs << " ms";
   }
 }
 
@@ -58,17 +72,50 @@
   EXPECT_EQ(ClockPrevious, ClockNow);
 }
 
-TEST_F(FrameClockTest, DoubleSpeedDoublesMotionButNotTimers) {
+TEST_F(FrameClockTest, MotionCoversTheSameDistanceAtAnyCountedRate) {
+  struct Case {
+    uint32_t frameMs;
+    int frames;
+  };
+  // Each case fills one second, in which 3 units per hundredth of a second make 300.
+  const Case kCases[] = {{50, 20}, {40, 25}, {25, 40}, {20, 50}, {10, 100}};
+  for (const Case& c : kCases) {
+    EXPECT_NEAR(MoveOverFrames(3, c.frameMs, c.frames), 300, 0.6) << c.frameMs << " ms";
+  }
+}
+
+TEST_F(FrameClockTest, FramesBelowTheMinimumRateHoldMotionBack) {
+  // Each 100 ms frame moves only as far as a 50 ms one, but the clock keeps the full second.
+  EXPECT_NEAR(MoveOverFrames(3, 100, 10), 150, 0.3);
+  EXPECT_NEAR(ClockNow, 1.0, 0.002);
+  // A long stall is one step at the minimum rate.
+  EXPECT_NEAR(MoveOverFrames(3, 1000, 1), 3 * 100 / kMinFrameRate, 0.03);
+}
+
+TEST_F(FrameClockTest, SpeedStepsChangeTheFollowingFrames) {
+  EXPECT_NEAR(MoveOverFrames(3, 25, 40), 300, 0.6);
+  ASSERT_TRUE(RaiseGameSpeed());
+  EXPECT_NEAR(MoveOverFrames(3, 25, 40), 375, 0.75);  // 125 percent
+  ASSERT_TRUE(LowerGameSpeed());
+  ASSERT_TRUE(LowerGameSpeed());
+  EXPECT_NEAR(MoveOverFrames(3, 25, 40), 225, 0.45);  // 75 percent
+}
+
+TEST_F(FrameClockTest, SpeedScalesMotionButNotTimers) {
   FrameRate = 50;
-  double start = GameTickNow();
   // At 50 frames per second this is 3 * 100 / 50 = 6, and 12 at double speed.
   double normal = MotionStep(3);
-  GameSpeedPercent = 200;
-  EXPECT_DOUBLE_EQ(MotionStep(3), 2 * normal);
   EXPECT_DOUBLE_EQ(normal, 3.0 * 100 / 50);
-  plat::Sleep(1500);
-  UpdateGameTime(start);
-  EXPECT_NEAR(GameTime, 1.5, 0.002);  // game time keeps its seconds at any speed
+  const uint32_t kPercents[] = {50, 200, 1000};
+  for (uint32_t percent : kPercents) {
+    GameSpeedPercent = percent;
+    EXPECT_DOUBLE_EQ(MotionStep(3), normal * percent / 100) << percent << " percent";
+    double start = GameTickNow();
+    plat::Sleep(1500);
+    UpdateGameTime(start);
+    // Game time keeps its seconds at any speed.
+    EXPECT_NEAR(GameTime, 1.5, 0.002) << percent << " percent";
+  }
 }
 
 TEST_F(FrameClockTest, GameTimeDoesNotWrapWithTheTickCount) {
@@ -94,15 +141,18 @@
 
 TEST(GameSpeed, StepsWithinBounds) {
   GameSpeedPercent = kDefaultGameSpeedPercent;
+  double normal = MotionStep(3);
   int raises = 0;
   while (RaiseGameSpeed()) ++raises;
   EXPECT_EQ(GameSpeedPercent, 1500u);
+  EXPECT_DOUBLE_EQ(MotionStep(3), 15 * normal);
   // 56 raises of 25 lead from 100 to 1500, and 59 lowers from there to 25; each loop ends when the
   // call refuses a step.
   EXPECT_EQ(raises, (1500 - 100) / 25);
   int lowers = 0;
   while (LowerGameSpeed()) ++lowers;
   EXPECT_EQ(GameSpeedPercent, 25u);
+  EXPECT_DOUBLE_EQ(MotionStep(3), normal / 4);
   EXPECT_EQ(lowers, (1500 - 25) / 25);
   GameSpeedPercent = kDefaultGameSpeedPercent;
 }
